When a 429 answer describes its quota only in the `metadata` of the `google.rpc.ErrorInfo` detail, we ignore that description. A per-minute limit given this way is not recognised as one, and a daily quota with a short `retryDelay` beside it is treated as a limit to wait out, which spends waits that cannot help today. `classificar_recusa` should take the second, minute or day window from `quota_limit`, `quota_metric` or `quota_unit` there, and report the quota's name when one is given. A `QuotaFailure` violation naming an equal or longer window must still decide.

In the present loop of `classificar_recusa`, an `ErrorInfo` detail matters in one case: its `reason` is a string containing "billing". Then `mais_longa` becomes `Janela::dia` and the reason may serve as the name. Any other `ErrorInfo` falls through without effect, even when its metadata say exactly which limit was hit. The need comes from that gap: the window is in the answer, but nothing reads it.

Two inputs show the cost. Take an answer whose only detail is an `ErrorInfo` with reason "RATE_LIMIT_EXCEEDED" and `quota_limit` "RequestsPerMinutePerProject". Today `mais_longa` stays at `Janela::nenhuma` and no delay is found, so the result is `sem_detalhes` and the plain retry schedule applies. Now take `quota_limit` "RequestsPerDayPerProject" with a `RetryInfo` of "34s" beside it. Today the delay alone decides, so the result is `por_minuto` with a wait of 34 seconds, although the quota will not come back that day.

The metadata carry the same kind of wording as a violation, only under other member names. I therefore copy `quota_limit` to `quotaId` and `quota_metric` to `quotaMetric` in a small JSON object and pass it to `janela_da_violacao`. A second list of window words would be the alternative, but the two lists could drift apart, and the same quota name could then mean different things depending on the detail it came in. The copy moves values as they are, so a member of the wrong type still has to be tolerated by `janela_da_violacao`, as it must be for a real violation.

A limit can also have a name that mentions no window, while `quota_unit` does, as in "1/min/{project}". I read the unit only when the wording gives nothing, because the wording is what already decides for violations. Appending a slash before searching lets "1/d" and "1/d/{project}" both match "/d/", and keeps a bare "d" inside some other word from counting. The unit never becomes the quota's name; with a unit alone the window is known and `cota` stays empty, which `Recusa429` allows.

Precedence needs care, since an answer may carry both an `ErrorInfo` and a `QuotaFailure`, in either order. If I wrote the metadata straight into `nome_dia` or `nome_curto` inside the loop, an `ErrorInfo` listed first would take the name away from the violation's `quotaId`. So I keep `janela_info` and `nome_info` apart and compare them with `mais_longa` after the loop. The metadata win only with a strictly longer window; on a tie the violation keeps both window and name, whatever the order of the details.

When the metadata do win, their name replaces the short name as well. If a violation names a per-second quota and the metadata a per-minute one, the minute window decides, and keeping the per-second name would label the wait with the wrong quota. For a daily window there is no earlier daily name to lose, because `mais_longa` would already be `Janela::dia`. The billing branch stays first and unchanged, so an `ErrorInfo` with a billing reason never reaches the metadata.

With this in place, the first example becomes `por_minuto` with `cota` "RequestsPerMinutePerProject" and, as no delay is given, the default wait of 60 seconds. The second becomes `diaria` with `cota` "RequestsPerDayPerProject" and `espera` at 0, because the daily check comes before the delay is looked at. The client passes `espera` to the shared pause and logs the line from `linha_de_espera`, so the window found here also changes what the log says: a per-second limit known only from metadata is no longer worded as a per-minute one when a delay accompanies it.

Tests should pin both examples, a limit with a neutral name whose unit is "1/s/{project}", and a per-minute violation combined with daily metadata, which must give `diaria`. A tie should be tried with the details in both orders, expecting the violation's name each time. Metadata that are not an object, or a `quota_unit` that is a number, should leave the result at `sem_detalhes` when nothing else is readable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace certidoes::ai {
 
@@ -92,6 +93,30 @@
     return Janela::nenhuma;
 }
 
+// The window of the quota that an ErrorInfo describes in its metadata. The wording is that of a
+// violation under other member names, so it is read as one.
+Janela janela_dos_metadados(const json& detalhe, std::string& nome) {
+    const auto dados = detalhe.find("metadata");
+    if (dados == detalhe.end() || !dados->is_object()) return Janela::nenhuma;
+    json violacao = json::object();
+    for (const auto& [membro, campo] :
+         {std::pair{"quota_limit", "quotaId"}, std::pair{"quota_metric", "quotaMetric"}}) {
+        const auto it = dados->find(membro);
+        if (it != dados->end()) violacao[campo] = *it;
+    }
+    const Janela j = janela_da_violacao(violacao, nome);
+    if (j != Janela::nenhuma) return j;
+    // A limit whose name tells no window may still have a unit that does: "1/min/{project}". The
+    // slash added at the end lets a bare "1/d" match as well.
+    const auto it = dados->find("quota_unit");
+    if (it == dados->end() || !it->is_string()) return Janela::nenhuma;
+    const std::string unidade = base::minusculas(it->get<std::string>()) + "/";
+    if (contem(unidade, "/d/")) return Janela::dia;
+    if (contem(unidade, "/min/")) return Janela::minuto;
+    if (contem(unidade, "/s/")) return Janela::segundo;
+    return Janela::nenhuma;
+}
+
 // Rounds up, so the log does not announce less than the real wait: 33.2 becomes "34 s". Below one
 // second it keeps a decimal, with a comma: 0.5 becomes "0,5 s".
 std::string segundos_texto(double s) {
@@ -120,6 +145,9 @@
     std::optional<double> pedida;
     Janela mais_longa = Janela::nenhuma;
     std::string nome_dia, nome_curto;
+    // What the ErrorInfo metadata name, kept apart until all the violations are read.
+    Janela janela_info = Janela::nenhuma;
+    std::string nome_info;
     for (const json& d : erro["details"]) {
         if (!d.is_object()) continue;
         if (tipo_e(d, "google.rpc.RetryInfo") && d.contains("retryDelay")) {
@@ -138,7 +166,20 @@
                    contem(base::minusculas(d["reason"].get<std::string>()), "billing")) {
             mais_longa = Janela::dia;
             if (nome_dia.empty()) nome_dia = d["reason"].get<std::string>();
+        } else if (tipo_e(d, "google.rpc.ErrorInfo")) {
+            std::string nome;
+            const Janela j = janela_dos_metadados(d, nome);
+            if (j > janela_info) {
+                janela_info = j;
+                nome_info = nome;
+            }
         }
+    }
+    // The metadata decide only with a longer window than the violations name; on a tie the
+    // violation keeps its name, whatever the order of the details.
+    if (janela_info > mais_longa) {
+        mais_longa = janela_info;
+        (mais_longa == Janela::dia ? nome_dia : nome_curto) = nome_info;
     }
     // Decided before the delay is looked at: a "34s" RetryInfo beside a daily violation still
     // gives diaria, with espera left at 0.
